When a member drive is too small for the volume size the user asked for, mirrors and striped volumes silently get the largest size the drives allow instead. Tell the user on stderr, once per calculation, naming the requested size and a drive that is too small.

Both member loops compare each drive's `blocks` with the running `size`. When a drive is smaller, they lower `size` to that drive's capacity, remember the drive in `smallest` and set `size_given` to false. From then on the user's number is no longer in force, yet nothing in that branch says so. `CalIMVolMaxLba` and `Cal1EVolMaxLba` serve the mirror and striped builders, so someone who types a size slightly too large can end up with a smaller volume and no explanation. The fallback is documented behaviour and should stay; what is missing is the notice.

The right moment is just before `size_given` becomes false. If it is still true there, this drive is the first one that overrides the request, so testing it gives exactly one message without another variable. Printing whenever `blocks < size` would be wrong, because a MAX request also lowers `size`, and a later, even smaller drive would repeat the notice. I leave the final size out of the text, since rounding still follows and later steps may still refuse the drives. The wording says the drive is too small for the requested volume size, which also holds for striped volumes, where each drive carries only a share.

Take a mirror request of 1000 MB that enters the loop with `size` at 2,047,999, and drives of 1,500,000 and 1,200,000 blocks. Today `size` drops to 1,500,000 and then to 1,200,000 in silence. With the change the numbers are the same, but the first drive triggers one message with 1000MB and its target ID, and the second adds nothing because `size_given` is already false. With MAX, `size_given` is false from the start, so the same drives produce no message.

A drive whose `blocks` equals `size` keeps the request and stays quiet, because the comparison is strict. Tests should pin down that boundary, the single message for two small drives, the silence for MAX, and an unchanged `max_lba`, for both functions. `SizeMB` is 64-bit, so it has to be printed at full width. Any test that compares the whole of stderr for an oversized request will probably need the new text, which still has to be checked.

@@ -24,6 +24,16 @@
                "volkit: Disk ID specified (%d) cannot be used as RAID member as\n"
                "        it is too small to hold a volume beside the RAID metadata.\n",
                target);
+}
+
+// The requested size gives way to the largest one the drives allow.  `target`
+// is the first member found too small for it; an even smaller one may follow,
+// so the size the volume ends up with is not known yet.
+void SaySizeGivesWay(uint64_t size_mb, uint8_t target) {
+  std::fprintf(stderr,
+               "volkit: Target %d drive is too small for the requested Volume size of %lluMB.\n"
+               "        Using the largest size the drives allow instead\n",
+               target, static_cast<unsigned long long>(size_mb));
 }
 
 // A member's capacity in blocks.  A READ CAPACITY(10) last LBA of 0xFFFFFFFF
@@ -120,6 +130,8 @@
     if (blocks < size) {
       size = blocks;
       smallest = target;
+      // Still set only at the first drive that overrides the request.
+      if (size_given) SaySizeGivesWay(request.SizeMB, target);
       size_given = false;
     }
   }
@@ -160,6 +172,8 @@
     if (blocks < size) {
       size = blocks;
       smallest = candidates.CandidateIds[i];
+      // Still set only at the first drive that overrides the request.
+      if (size_given) SaySizeGivesWay(request.SizeMB, smallest);
       size_given = false;
     }
   }
